The SET fuzz target catches a read past the received packet, but it does not notice a store that runs past the end of one attribute's value into the next. The values of an object lie back to back inside one record, so such a store stays within valid memory and the run carries on. The target should stop with a failure when a single packet changes more than one attribute value. Each input it processes should also start from the same object records, so that a failing packet can be replayed alone, without the inputs that came before it.

The target hands each input to process_set in a buffer of exactly the packet's length, so a read beyond the packet is caught. Nothing comparable covers the writing side. The call's effect on the two objects is never looked at, and the function simply returns 0 afterwards. The only write errors that can surface are those that leave the allocated memory altogether.

That matters because of how the values are laid out. In prepare(), value advances by r.size after each define_item call, so attr1 starts at offset 4 of the data area and attr2 at offset 36, with no gap between them. A registry record is a header, its descriptors and its data in one block. A store that is too long for its attribute therefore lands in the following attribute, which is perfectly valid memory as far as a memory checker is concerned. Only an overrun of the last value could leave the block.

The packet format gives me a simple rule to test against. A MAIL_SET packet carries the position of one attribute, so one call should change at most one value across both objects. I count the attributes whose bytes differ from a known starting state and abort when the count is above 1. The rule needs no knowledge of which packets process_set accepts: a refused packet that stores nothing gives 0, and an ordinary store gives 1 or, if the bytes happen to match, 0.

The known starting state also has to be the same for each input. The present comment says that a value stored by one input is still there for the next, and with that behaviour the count would pile up over a run and soon exceed 1 for no good reason. So I keep a copy of each record as prepare() leaves it and copy it back before each packet. I restore the whole record and not just the data area, because a descriptor also has a current length that a SET may change. The result is that a failing packet no longer relies on record contents left by earlier ones. The registry files are not reset, but process_set probably only writes them.

The starting contents need some care. create_object returns a zeroed record, and a store that pads with zeros beyond its attribute would then change nothing that a comparison can see. I fill the data area with 0xa5 bytes before taking the copy. This happens after the define_item calls, so the descriptors are built from the same zeroed data as today. A stray byte that is itself 0xa5 stays unseen, which is acceptable given how many different packets a fuzzer sends.

Take a packet for attr1, which is 32 bytes long. If process_set wrote 36 bytes for it, offsets 4 to 39 would be overwritten, including the four bytes of attr2. With the present lines that goes unnoticed and the function returns 0. With the new check, attr1 and attr2 both differ from their 0xa5 bytes, changed_values() gives 2 and the target aborts. A correct 32-byte store changes attr1 alone, the count is 1, and the function returns 0 as before.

Spacing the values apart with guard bytes would be another way, but it alters the back-to-back layout that the sizes in prepare() are summed for, and I want to exercise exactly that layout. Comparing against the attribute named in the packet would be stricter, since it would also catch a store that goes entirely to the wrong attribute. However, it would make the target decode the packet itself and repeat part of what process_set does. I prefer the count, which rests on one plain fact.

When counting, I take the layout from the saved copy instead of the live record, so that damaged descriptors cannot mislead the comparison. This works because a descriptor stores its value's offset relative to itself, which stays valid in a copy. The existing size limit and the handling of a failed prepare() stay as they are, and existing corpus inputs keep their meaning because the input is still one raw packet.

@@ -1,5 +1,6 @@
 // process_set on arbitrary received packets, against objects with every attribute kind.
-// The packet lies in a buffer of exactly its length, so any read beyond it is caught.
+// The packet lies in a buffer of exactly its length, so any read beyond it is caught. A store
+// that runs from one attribute's value into the next is caught by comparing the values after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,35 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// A target object and a copy of its whole record as prepare() left it.
+struct target {
+  OBJECT_T* object;
+  std::vector<char> pristine;
+};
+std::vector<target> targets;
+
+void restore_targets() {
+  for (const target& t : targets) std::memcpy(t.object, t.pristine.data(), t.pristine.size());
+}
+
+// The number of attributes, over all targets, whose value differs from the copy. The layout is
+// read from the copy, whose descriptors no store can have damaged; a value's offset counts from
+// its descriptor, so it holds there too.
+int changed_values() {
+  int changed = 0;
+  for (const target& t : targets) {
+    const char* record = reinterpret_cast<const char*>(t.object);
+    const auto* before = reinterpret_cast<const OBJECT_T*>(t.pristine.data());
+    for (int i = 0; i < before->item_count; ++i) {
+      const ITEM_T* item = object_items(before) + i;
+      const char* old_value = item_value(item);
+      const char* new_value = record + (old_value - t.pristine.data());
+      if (std::memcmp(new_value, old_value, static_cast<std::size_t>(item->size)) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
 bool prepare() {
   if (mkdtemp(root) == nullptr) return false;
   std::atexit(remove_root);
@@ -72,6 +102,10 @@
       value += r.size;
       ++i;
     }
+    // Not zeros, so that zero padding written past an attribute's end shows as a change.
+    std::memset(object_data(object), 0xa5, static_cast<std::size_t>(data_size));
+    // value has reached the end of the data, which is the end of the record.
+    targets.push_back({object, std::vector<char>(reinterpret_cast<char*>(object), value)});
   }
   return true;
 }
@@ -79,10 +113,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Runs once per process, so a value stored by one input is still there for the next.
+  // Runs once per process; the records it leaves are put back before each packet.
   static bool ready = prepare();
   if (!ready || size > PKT_MBOX + AGENT_RECEIVE_SIZE) return 0;
   std::vector<unsigned char> packet(data, data + size);
+  restore_targets();
   process_set(packet.data(), static_cast<int>(packet.size()));
+  // A packet sets one attribute. The values lie back to back in one block, so a store that is too
+  // long changes the next value as well.
+  if (changed_values() > 1) std::abort();
   return 0;
 }
